The unit tests for PrintChannelTable say nothing about removing a channel. A regression that leaves a stale record behind, moves the wrong one, or accepts a bad index would go unnoticed. Please cover removal from the middle and from the end, including the zeroed place that it frees, and check that refused removals leave the channels as they were. The file's opening description should mention removal too.

The opening comment promises two things: the byte layout of a PrintChannel, and a PrintChannelTable that keeps one zeroed record beyond its count. The table test ends with `Reset(-1)` and a capacity of 1, so it deals with how many records exist. `PrintChannelTable::Remove(index, count)` has a contract of its own. Later records move down by one place, the place at `count - 1` becomes zero-filled, and the call returns false without changing anything when `index` is not below `count` or `count` exceeds the table. No test holds it to that.

The contract matters because the table relies on blank records for appending. Take three channels whose `Copies` are 10, 11 and 12. After `Remove(1, 3)` the table must hold 10 and 12, followed by a blank record. If `Remove` forgot the final zeroing, place 2 would still hold 12, and a channel appended there could inherit old settings. The present tests would pass with that fault. The new test fails on it, because it compares all `kSize` bytes of place 2 with `PrintChannel::Zero()`.

I compare the whole image for the freed place, since checking `Active` or `Copies` alone would miss leftovers in the other fields. For the record that moves, I set `Copies` and also the last byte of `DriverSettings`, which is the end of the record. Seeing 12 and 22 together at place 1 shows that both came from the same source record. The same test then calls `Remove(1, 2)`, where the removed channel is the last one. Nothing moves in that case, and only the zeroing does any work. Place 0 must still hold 10, and the capacity stays at 4 throughout, because `Remove` never shrinks the vector.

The refusals get a separate test, so that a failure there is not confused with a shifting fault. `Reset(2)` gives three records, and I fill the first two with 10 and 11. `Remove(2, 2)` is the interesting boundary: record 2 exists in the table, but it lies outside the two channels in use, so the call must return false. `Remove(0, 0)` covers a table with no channels in use, where `count - 1` would wrap around if the guard were missing. `Remove(0, 4)` asks for more channels than the three records there are. Afterwards the capacity is still 3, and the values 10 and 11 are still in their places.

The opening comment also has to change, as it would otherwise leave out part of what the file checks. Its sentence about writing fields and reading `Bytes()` fits the record tests and not the table tests, so I limit it to the former. `Remove` already behaves as its contract says, so the new checks should pass without any change to the table, and they need no further include.

@@ -1,8 +1,9 @@
 /*
  * Pins down the fixed byte layout of a PrintChannel record and the limits of its text fields, then
- * checks that a PrintChannelTable keeps one zeroed record beyond its count. The tests either write
- * through the typed fields and read back through Bytes(), or fill the raw bytes and read through
- * the fields. In both cases the two views of the same kSize-byte image are compared.
+ * checks that a PrintChannelTable keeps one zeroed record beyond its count and closes the gap when
+ * a record is removed. The record tests either write through the typed fields and read back through
+ * Bytes(), or fill the raw bytes and read through the fields. In both cases the two views of the
+ * same kSize-byte image are compared.
  */
 #include <gtest/gtest.h>
 
@@ -129,3 +130,38 @@
   table.Reset(-1);
   EXPECT_EQ(1u, table.Capacity());
 }
+
+TEST(PrintChannelTable, RemoveClosesTheGapAndZeroesTheFreedPlace) {
+  const PrintChannel zero = PrintChannel::Zero();
+  PrintChannelTable table;
+  table.Reset(3);
+  // The last byte of DriverSettings ends the record, so it shows that the whole record moves.
+  for (std::size_t i = 0; i < 3; ++i) {
+    table[i].Copies.Set(static_cast<int32_t>(10 + i));
+    table[i].DriverSettings.back() = static_cast<uint8_t>(20 + i);
+  }
+  ASSERT_TRUE(table.Remove(1, 3));
+  EXPECT_EQ(10, table[0].Copies.Get());
+  EXPECT_EQ(12, table[1].Copies.Get());
+  EXPECT_EQ(22, table[1].DriverSettings.back());
+  EXPECT_EQ(0, std::memcmp(zero.Bytes(), table[2].Bytes(), PrintChannel::kSize));
+  // Removing the last channel moves nothing and only clears its place.
+  ASSERT_TRUE(table.Remove(1, 2));
+  EXPECT_EQ(10, table[0].Copies.Get());
+  EXPECT_EQ(0, std::memcmp(zero.Bytes(), table[1].Bytes(), PrintChannel::kSize));
+  EXPECT_EQ(4u, table.Capacity());
+}
+
+TEST(PrintChannelTable, RefusedRemoveChangesNothing) {
+  PrintChannelTable table;
+  table.Reset(2);
+  table[0].Copies.Set(10);
+  table[1].Copies.Set(11);
+  // Record 2 exists but is not one of the two channels; a count of 4 exceeds the three records.
+  EXPECT_FALSE(table.Remove(2, 2));
+  EXPECT_FALSE(table.Remove(0, 0));
+  EXPECT_FALSE(table.Remove(0, 4));
+  EXPECT_EQ(3u, table.Capacity());
+  EXPECT_EQ(10, table[0].Copies.Get());
+  EXPECT_EQ(11, table[1].Copies.Get());
+}
